The runner tests check what is left in the queue when a run is cut short, but not what the runner announces about it. An abort or a failed save could stop telling the rest of the program that the list was emptied, that tasks are held, or that a part will get no answer, and the tests would still pass. Also untested are running the held tasks again with Start and asking whether a failed task should be retried. Please cover these cases, since an upload series and the user's queued work depend on them.

The abort test runs an upload, answers the question and then looks at the state. With a no, it checks that no file exists, that the status line is untouched and that OnCanceled and the dial-up abort were not raised. With a yes, it checks that OnCanceled came once and that the status line says "Canceled". The only signal it spies on directly is the client's OnCanceled. Nothing it checks is a signal that tells a multipart upload or the window that the run is over.

The failed-save test has the same gap. It raises an error while the program folder does not exist, and it checks that two warnings appear and that the list still holds 2 tasks. The runner has a signal for exactly this case, TasksHeld, and another, ListCleared, for a list that really was emptied. If the two were swapped, or if TasksHeld were dropped, every check in that test would still pass.

The runner's interface promises more than these tests pin down. It documents that Start runs held tasks again and removes each as it ends, that a retry handler is asked before tasks are saved and cleared, and that PartStopped follows an error, a disconnect or a cancel. These promises are what other parts of the program rely on, so they are the right thing to check. I do not need to know how the runner carries them out.

For the abort I extend the existing test rather than write a second one, because its setup already has upload "a" running and both answers as rows. I mark a part as in flight before the click and spy on ListCleared and PartStopped. With a no, both counts must be 0 and PartInFlight must still be true, which fits the test's own statement that a no changes nothing. With a yes, PartStopped must come once and the flag must be down.

I treat ListCleared in the yes case more loosely and require only that it was raised. An abort both empties the list and cancels the client, and the client's cancel event reaches the runner as well. Probably only one of these paths announces the cleared list, but nothing in the interface says that a second announcement would be wrong. A strict count of 1 would pin an implementation detail, whereas a missing announcement is a real fault.

In the failed-save test the counts can be exact. The error produces one warning about the save and one with the error text, so exactly one clear has failed, and TasksHeld must have been raised once. ListCleared must be at 0 at that point, since both tasks are still there. Once the folder is back and Clear has saved the tasks, ListCleared must be at 1 and TasksHeld must still be at 1.

That test leaves its held queue by way of Clear, so the other way out, Start, needs a test of its own. Adding it to the same test would not work well, because the list cannot both be cleared with its two uploads saved and be run to its end. A separate short test sets up the same failure, confirms that an idle moment starts nothing, and then presses Start.

Its values are easy to follow. After the failure and one more idle moment, started holds just "a". After Start and an idle moment it holds "a", "a", because the failed upload stayed at the head. DoNextTask then brings the count from 2 down to 1, the next idle moment adds "b", and a second DoNextTask empties the list. In the present failed-save test, DoNextTask after the error leaves the count at 2. The new test therefore shows that the protection against a late end is lifted by Start and does not linger.

The retry question needs a handler that records what it is given. I let it note the reason, the reply code, the number of queued tasks and whether the task file exists at that moment. The last two values check the order: with two uploads queued, the handler must see 2 tasks and no file. If the runner saved or cleared first, a handler that answers yes would come too late to keep the task at the head.

A failure can come from the main client or from a further connection that the task uses. The first arrives through the OnError signal, and the second through ConnectionFailed with its own reply code. I therefore use four rows: each source with both answers. A fresh client has no reply yet, so its rows expect 0. The further connection passes 400, and the handler must receive that 400 rather than the main client's 0.

When the handler says yes, the list must keep 2 tasks, the head must have the same identity as before, no file may exist and ListCleared must stay at 0. I compare HeadId rather than the text, since identity is what tells a kept task from an equal one queued anew. When it says no, the list must be empty, the file must hold both uploads in order, and the error text must be among the warnings.

There are limits to what I check here. I do not check that the runner starts the retried task, because the interface leaves that to whoever answered yes. I also search for the error text within the warning instead of comparing the whole warning, because after a successful save the runner has a sentence about where the tasks are kept, and it probably appears there too. The reason given to the handler is matched the same way.

The last new test covers PartStopped for the three events that leave a part without an answer. Each row starts an upload, marks a part in flight and raises one client event: an error, a disconnect or a cancel. Afterwards PartInFlight must be false and PartStopped must have come once. The cancel row overlaps a little with the abort test, but it reaches the runner without the question and the clearing of the list, so a failure there points at the event handler itself.

No production code has to change, and no existing check is weakened or removed. The new tests use the fixture's waiting upload handler, so they need neither a timer nor a network connection. What still has to be confirmed is that the runner behaves as its interface describes in each row. If a row fails, I would look at the runner first and not adjust the expectation.

@@ -32,6 +32,11 @@
     void abort_data();
     void abort();
     void failedSaveKeepsTasks();
+    void startRunsHeldTasksAgain();
+    void failureAsksForRetry_data();
+    void failureAsksForRetry();
+    void partStoppedWithoutAnswer_data();
+    void partStoppedWithoutAnswer();
     void clearMenu_data();
     void clearMenu();
     void viewMenu();
@@ -262,6 +267,9 @@
     f.view.SetActionEnabled(TViewAction::Abort, true);
     f.view.StatusTexts.clear();
     QSignalSpy canceled(&f.client, &TbcsNNTP::OnCanceled);
+    QSignalSpy cleared(&f.runner, &TTaskRunner::ListCleared);
+    QSignalSpy partStopped(&f.runner, &TTaskRunner::PartStopped);
+    f.runner.SetPartInFlight(true); // a part of "a" waits for the server's answer
 
     // The answer is queued before the click, and the view takes it when it asks.
     f.view.YesNoAnswers.enqueue(yes);
@@ -275,6 +283,9 @@
         QVERIFY(!f.file.Exists());
         QVERIFY(f.view.StatusTexts.isEmpty());
         QCOMPARE(canceled.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(partStopped.count(), 0);
+        QVERIFY(f.runner.PartInFlight());
         QCOMPARE(f.dialAborts, 0);
         return;
     }
@@ -285,6 +296,10 @@
     QVERIFY(!f.list.DialUpQueued);
     QCOMPARE(f.dialAborts, 1);
     QCOMPARE(canceled.count(), 1);
+    // The emptied list is announced, and the part's poster hears that no answer will come.
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(partStopped.count(), 1);
+    QVERIFY(!f.runner.PartInFlight());
     QCOMPARE(f.view.StatusTexts, QStringList{"Canceled"});
     QCOMPARE(f.view.Actions.value(TViewAction::Abort), false);
     QCOMPARE(f.view.Actions.value(TViewAction::Disconnect), false);
@@ -304,6 +319,8 @@
     f.idle();
     QCOMPARE(f.started, QStringList{"a"});
 
+    QSignalSpy held(&f.runner, &TTaskRunner::TasksHeld);
+    QSignalSpy cleared(&f.runner, &TTaskRunner::ListCleared);
     // The error tries to save the tasks. The failed save is warned about first, then the error
     // itself is shown.
     emit f.client.OnError(QStringLiteral("Timeout while sending article"));
@@ -311,6 +328,8 @@
     QVERIFY(f.view.Warnings[0].startsWith("The tasks could not be saved to " + f.file.FileName()));
     QCOMPARE(f.view.Warnings[1], QStringLiteral("Timeout while sending article"));
     QCOMPARE(f.list.Count(), 2); // the failed upload too: nothing was lost
+    QCOMPARE(held.count(), 1);   // announced as held, not as cleared
+    QCOMPARE(cleared.count(), 0);
     f.runner.DoNextTask();       // a late end of the failed operation takes nothing away
     QCOMPARE(f.list.Count(), 2);
     f.idle();
@@ -323,6 +342,112 @@
     f.menu.TasksClearClick();
     QVERIFY(f.list.IsEmpty());
     QCOMPARE(f.savedTasks(), (QStringList{"Upload a", "Upload b"}));
+    QCOMPARE(held.count(), 1);
+    QCOMPARE(cleared.count(), 1);
+}
+
+void TestTaskRunner::startRunsHeldTasksAgain()
+{
+    RunnerFixture f;
+    f.handleUploadsWaiting();
+    f.state.ProgramDir = f.dir.filePath("gone") + "/"; // nowhere to write
+    f.list.Add(makeUpload("a"));
+    f.list.Add(makeUpload("b"));
+    f.idle();
+    emit f.client.OnError(QStringLiteral("Timeout while sending article"));
+    f.idle();
+    QCOMPARE(f.started, QStringList{"a"}); // held
+
+    // Start runs the failed upload again, and from now on each end removes its task.
+    f.runner.TasksStartClick();
+    f.idle();
+    QCOMPARE(f.started, (QStringList{"a", "a"}));
+    f.runner.DoNextTask();
+    QCOMPARE(f.list.Count(), 1);
+    f.idle();
+    QCOMPARE(f.started, (QStringList{"a", "a", "b"}));
+    f.runner.DoNextTask();
+    QVERIFY(f.list.IsEmpty());
+}
+
+void TestTaskRunner::failureAsksForRetry_data()
+{
+    QTest::addColumn<int>("replyCode"); // 0: the main client fails, else a further connection
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("main client, given up") << 0 << false;
+    QTest::newRow("main client, tried again") << 0 << true;
+    QTest::newRow("further connection, given up") << 400 << false;
+    QTest::newRow("further connection, tried again") << 400 << true;
+}
+
+void TestTaskRunner::failureAsksForRetry()
+{
+    QFETCH(int, replyCode);
+    QFETCH(bool, retry);
+    const QString text = QStringLiteral("Timeout while sending article");
+    RunnerFixture f;
+    f.handleUploadsWaiting();
+    QStringList reasons;
+    QList<int> codes;
+    // The question comes before the tasks are saved and cleared.
+    f.runner.SetRetryHandler([&](const QString& reason, int code) {
+        reasons << reason;
+        codes << code;
+        [&] {
+            QCOMPARE(f.list.Count(), 2);
+            QVERIFY(!f.file.Exists());
+        }();
+        return retry;
+    });
+    f.list.Add(makeUpload("a"));
+    f.list.Add(makeUpload("b"));
+    f.idle();
+    const TTaskList::TTaskId head = f.list.HeadId();
+    QSignalSpy cleared(&f.runner, &TTaskRunner::ListCleared);
+    if (replyCode == 0)
+        emit f.client.OnError(text);
+    else
+        f.runner.ConnectionFailed(text, replyCode);
+    QCOMPARE(codes, QList<int>{replyCode});
+    QVERIFY(reasons.value(0).contains(text));
+    if (retry) {
+        QCOMPARE(f.list.Count(), 2);
+        QCOMPARE(f.list.HeadId(), head);
+        QVERIFY(!f.file.Exists());
+        QCOMPARE(cleared.count(), 0);
+        return;
+    }
+    QVERIFY(f.list.IsEmpty());
+    QCOMPARE(f.savedTasks(), (QStringList{"Upload a", "Upload b"}));
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(f.view.Warnings.join('|').contains(text));
+}
+
+void TestTaskRunner::partStoppedWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("error") << "error";
+    QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("cancel") << "cancel";
+}
+
+void TestTaskRunner::partStoppedWithoutAnswer()
+{
+    QFETCH(QString, event);
+    RunnerFixture f;
+    f.handleUploadsWaiting();
+    f.list.Add(makeUpload("a"));
+    f.idle();
+    f.runner.SetPartInFlight(true);
+    QSignalSpy partStopped(&f.runner, &TTaskRunner::PartStopped);
+    if (event == "error")
+        emit f.client.OnError(QStringLiteral("Timeout while sending article"));
+    else if (event == "disconnect")
+        emit f.client.OnDisconnected();
+    else
+        emit f.client.OnCanceled();
+    QVERIFY(!f.runner.PartInFlight());
+    QCOMPARE(partStopped.count(), 1);
 }
 
 void TestTaskRunner::clearMenu_data()
